A module's title is always drawn at one size. In a window narrower than the title, as on a small screen, both ends of the text are cut off and nothing tells the user what is missing.

A title that does not fit should be drawn smaller, down to a size that is still readable, with its shadow kept in proportion. If it is too wide even then, it should end in an ellipsis, and hovering over it should show the whole title. Titles that fit must look as they do today, and the height the title takes must not change.

TituloSombreado gives its font a fixed pixel size of 40 in the constructor, and paintEvent draws text() twice with that font: once translated by c_.deslocamentoSombra in the shadow colour, and once in place in c_.cor. Neither call looks at how wide the text is compared with contentsRect(). The horizontal size policy is QSizePolicy::Ignored, so the label accepts whatever width the window leaves it, including one that is too small for its text.

The alignment is Qt::AlignCenter, so a title that is too wide overflows on both sides equally. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is set, and that flag is not passed here. The user therefore loses the first and the last letters together, which is worse than losing only the end, because the start of a name is what identifies it. The program means its windows to work on screens as small as 819 by 614 of Qt's pixels, and a long title in bold capitals at 40 pixels can easily exceed that width.

Asking for a minimum width that holds the title would be the wrong cure. The Ignored policy exists so that the title never dictates the window's width, and a window wider than its screen is a worse defect than a clipped title. Word wrapping would make the height depend on the width, and it would take vertical room from the pages on exactly the screens that have the least of it. Drawing the text smaller inside the same label avoids both problems.

I leave the label's own font and text untouched and choose the drawing font at paint time. The size hint is then still computed from the 40 pixel font, so the title takes the same height at any width, and the pages do not move while the user resizes the window. Calling setFont from a resize handler would change the hint and trigger another layout pass, which could change the geometry again. Computing at paint time also means that a later change of text or font through the public Cabecalho pointer is handled without any cached state to invalidate.

The search starts from font() and reduces the pixel size by one while the text is wider than contentsRect() and the size is above 18. From 40 that is at most 22 steps, each measuring one short string, which is cheap enough for a label that repaints rarely. I prefer this to a single proportional calculation because hinting and rounding make text widths not quite linear in the pixel size, so a computed size would need a correction step anyway.

Measuring has to agree with drawing. A title may contain line breaks, and drawText honours them because Qt::TextSingleLine is not set. QFontMetrics::size with flags of 0 treats line breaks the same way and returns the width of the widest line, whereas horizontalAdvance on the whole string would count the lines as one and shrink the title for no reason. For the same reason the ellipsis is applied to each line separately, after splitting at the line break, and a line that already fits comes back from elidedText unchanged.

Take a title that measures 1000 pixels at size 40, in a label whose contents rectangle is 794 pixels wide. Today it is drawn at 40, and 103 pixels disappear at each end. If the width scales evenly, each pixel of font size is worth 25 pixels of width, so the new code goes down to 31, where the text takes 775 pixels and is seen whole. A title of 500 pixels in the same label passes the first measurement, so the loop never runs and the font stays at 40.

Now take a title of 1600 pixels in 594 pixels of contents. Even at 18 it needs about 720 pixels, so the loop stops at the minimum and elidedText shortens the text on the right. The beginning stays readable and the ellipsis says that something is missing. I pick 18 because it is still larger than usual interface text and clearly reads as a heading; going much further down would make the module's title look like an ordinary label.

The shadow needs the same treatment. An offset chosen for 40 pixel letters looks heavy under 18 pixel ones and can blur them, so I scale each coordinate by the ratio between the drawing font and the label's font. An offset of 3 becomes 2 at size 31 and 1 at size 18. An offset of 1 would round to 0 at size 18 and the shadow would vanish, so a coordinate that is not zero keeps at least one pixel, with its sign. At full size the ratio is 1 and the offset is exactly the one given.

For the shortened case I answer QEvent::ToolTip in event() instead of calling setToolTip. The decision depends on the current width, and asking at the moment of hovering means the tip can never be out of date. When the text is drawn whole, the event goes on to QLabel::event, so a tip set on the label in the usual way still works there.

Nothing changes for the windows built on this class. Those that pass only a plain string as title probably have no such label at all, and those that pass a CabecalhoModulo keep the same constructor and the same Cabecalho pointer, whose text() and font() return what they return now. Code that reads the title from the label therefore gets the full string even while an ellipsis is on the screen.

A test can render the label at several widths. It should pin down that a wide label gives the same image as drawing at 40 with the full offset, that a narrower one shows no ink cut at either edge, and that sizeHint().height() is equal in both. For a very narrow label, sending a QHelpEvent of type ToolTip should show the whole text(), and a title with a line break should be shortened only in the line that is too wide.

@@ -1,10 +1,14 @@
 #include "ui/janelamodulo.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,13 +21,20 @@
 
 namespace {
 
+// The pixel size of a module's title, and the least that a narrow window shrinks it to.
+constexpr int PixelsDoTitulo = 40;
+constexpr int PixelsMinimosDoTitulo = 18;
+
 // A title label that paints its shadow (the same text, moved, in another colour) under itself.
+// A title wider than the label is drawn in a smaller font; one too wide even in the smallest
+// ends in an ellipsis, and the label's tip shows the whole of it. The label's own font and text
+// stay as given, so that its height does not depend on its width.
 class TituloSombreado : public QLabel {
  public:
   TituloSombreado(const CabecalhoModulo& c, QWidget* pai) : QLabel(c.texto, pai), c_(c) {
     QFont f = font();
     f.setBold(true);
-    f.setPixelSize(40);
+    f.setPixelSize(PixelsDoTitulo);
     setFont(f);
     setAlignment(Qt::AlignCenter);
     const int folga = std::max(std::abs(c.deslocamentoSombra.x()), std::abs(c.deslocamentoSombra.y()));
@@ -33,17 +44,59 @@
   }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && textoQueCabe(fonteQueCabe()) != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
+    const QFont f = fonteQueCabe();
+    const QString titulo = textoQueCabe(f);
     QPainter p(this);
-    p.setFont(font());
+    p.setFont(f);
     const QRect r = contentsRect();
     p.setPen(c_.sombra);
-    p.drawText(r.translated(c_.deslocamentoSombra), int(alignment()), text());
+    p.drawText(r.translated(sombraNaFonte(f)), int(alignment()), titulo);
     p.setPen(c_.cor);
-    p.drawText(r, int(alignment()), text());
+    p.drawText(r, int(alignment()), titulo);
   }
 
  private:
+  // Whether the widest line of the title, in the font f, has room in the label.
+  bool cabe(const QFont& f) const {
+    return QFontMetrics(f).size(0, text()).width() <= contentsRect().width();
+  }
+
+  // The label's font, made smaller until the title has room or the least size is reached.
+  QFont fonteQueCabe() const {
+    QFont f = font();
+    while (f.pixelSize() > PixelsMinimosDoTitulo && !cabe(f)) f.setPixelSize(f.pixelSize() - 1);
+    return f;
+  }
+
+  // The title as drawn in the font f: each line still too wide ends in an ellipsis.
+  QString textoQueCabe(const QFont& f) const {
+    if (cabe(f)) return text();
+    const QFontMetrics medidas(f);
+    QStringList linhas = text().split(QLatin1Char('\n'));
+    for (QString& linha : linhas) linha = medidas.elidedText(linha, Qt::ElideRight, contentsRect().width());
+    return linhas.join(QLatin1Char('\n'));
+  }
+
+  // The shadow's offset in proportion to the font f; an offset that is not zero keeps at least
+  // one pixel, so that the shadow does not vanish under a small title.
+  QPoint sombraNaFonte(const QFont& f) const {
+    const auto escala = [&](int d) {
+      const int r = qRound(d * qreal(f.pixelSize()) / font().pixelSize());
+      if (r == 0 && d != 0) return d > 0 ? 1 : -1;
+      return r;
+    };
+    return QPoint(escala(c_.deslocamentoSombra.x()), escala(c_.deslocamentoSombra.y()));
+  }
+
   CabecalhoModulo c_;
 };
 
